Loading a library record from its stored JSON text can leave values that mean something other than "not known". A text without a width or height, or with an empty or non-string one, gives an empty string, although a fresh record holds "0". A fractional or too large event count loads as 0, which claims that no driving events were found. A stored thumbnail that ends in a slash makes the picture path point at the thumbnail folder. Such values should load or resolve as if nothing had been stored. Negative event counts should still load as 0.

The fields of a DbModel have a defined "not known" state. A new record starts with "0" for width and height and -1 for eventCount, and an empty thumbnail means that the picture carries the name legacyThumbnailName gives. The comment in fromJsonMessage promises the same for loading: a valid document that is not an object resets all fields to their defaults. For width and height that promise is broken, and for the event count and the thumbnail some stored values slip past the fallback.

The size fields fail because QJsonValue::toString() without an argument returns an empty QString when the key is missing or the value is not a string. Take the text {} as input. Under the present lines width and height both become "", while a record that was never loaded has "0" in both. With the new lines both come back as "0". The same applies to {"width": 1920}, where the number is not a string: width is "" today and "0" afterwards.

I also want an empty string in the JSON to read as "0". toDbMap inserts width and height unconditionally, so a record that loaded with an empty width and is then stored again gets a row with "width": "". If I only passed "0" as the default of toString(), a row that went through that cycle would still load as empty, because its key exists and holds a string. Treating empty text as unknown covers both the original gap and the rows it may have left behind.

The event count goes wrong inside the clamp. The present expression checks isDouble(), then takes qMax(0, events.toInt()). QJsonValue::toInt() returns its default, 0, when the number is not whole or does not fit an int. So {"events": 2.5} loads as 0, and so does {"events": 10000000000}. Zero is a real result here: toDbMap writes 0 and above and leaves out only negative values, so a count that could not be read becomes a stored statement that there were no events. With the new lines both inputs give -1, and the key is then left out when the record is written.

The obvious shortcut, events.toInt(-1), does not work on its own. Under the existing qMax(0, ...) the -1 would be clamped straight back to 0, and without the clamp a stored -5 would stay negative, although the present comment says it gives 0. I therefore test the double itself: it must equal its std::floor and must not exceed std::numeric_limits<int>::max(). After that a negative value gives 0 and the rest is converted. The upper bound check comes before the conversion, because converting a double outside the range of int is undefined behaviour.

For the thumbnail, the present code decides between the stored name and the legacy one by looking at thumbnail.isEmpty(), but what it uses is QFileInfo(thumbnail).fileName(). Those two can disagree. With path /videos/FILE0001.MOV and a stored thumbnail of "thumbnails/", the stored text is not empty, yet fileName() is, so QDir::filePath gets an empty name and the result denotes the thumbnail folder instead of a picture. Taking the file name first and checking that for emptiness gives FILE0001_.png inside the folder. The list code uses this path to find its picture, so a folder there is of no use to it.

I keep this fallback in thumbnailFile and do not clear the field in fromJsonMessage. The field is public and can also be set directly, so the place that derives the path is the one that catches every source. It also leaves the stored text as it was when the record is written again. An empty thumbnail behaves as before, since the file name of an empty path is empty too and leads to the same legacy name.

The reading of sizes and of the count goes into two small functions in an anonymous namespace, above the members. Width and height need the identical rule, and the count now has three outcomes that would make a hard conditional expression to read. The "0" has to repeat the initializer in the class. Building a temporary DbModel just to copy its defaults would avoid that, but its destructor writes a debug line, so each load would log a record that never existed. A comment that ties the literal to the initializer is the better trade.

Some behaviour has to stay exactly as it is. Text that does not parse still returns before any field is touched. Ordinary values such as "1920" or an event count of 7 load unchanged, and a count of 2147483647 is still accepted. The keys and types that toDbMap writes are not affected, so rows remain readable in the same form. The file's opening comment and the one about resetting to defaults should state the rule in concrete terms.

Tests should load {} and an array document and expect "0" for both sizes and -1 for the count. They should then try an empty and a numeric width, and event counts of 2.5, 10000000000, -5, 0 and 7, expecting -1, -1, 0, 0 and 7. A further case sets thumbnail to a value ending in a slash and compares thumbnailFile with the legacy name, next to a case with a folder and a real name, which must still resolve to that name. One thing remains to be checked: whether any code that displays the size tests width for emptiness, since it would now get "0" for such rows. New records already start with "0", so it probably handles that value.

@@ -2,7 +2,8 @@
  * Converts a library record to and from the row that the database stores. toDbMap puts the plain
  * columns in a map and packs the remaining facts into one JSON text under "jsonMessage";
  * fromJsonMessage reads that text back into the fields. Optional facts are written only when set
- * and read back with explicit defaults, so a text that lacks them still loads. thumbnailFile and
+ * and read back with explicit defaults, so a text that lacks them still loads. A width, height or
+ * event count that cannot be used reads as if its key were missing. thumbnailFile and
  * showsPanorama derive, from the loaded fields, the picture path and view mode that the list and
  * player use.
  */
@@ -16,6 +17,38 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The eventCount of a record whose events were never counted.
+const int UnknownEventCount = -1;
+
+// A stored picture width or height. A missing, non-string or empty value gives "0", the text that
+// DbModel initializes both fields with.
+QString pictureLength(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// A stored event count. A number below zero is clamped to 0, so -5 gives 0. A missing or non-number
+// value, a fraction and a number too large for an int give UnknownEventCount: reading them as 0
+// would claim that the recording has no events.
+int storedEventCount(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return UnknownEventCount;
+    const double count = value.toDouble();
+    if (count != std::floor(count) || count > std::numeric_limits<int>::max())
+        return UnknownEventCount;
+    return count < 0 ? 0 : int(count);
+}
+
+} // namespace
 
 DbModel::~DbModel()
 {
@@ -53,13 +86,14 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     // Unparsable text leaves every field as it was. A valid document that is not an object yields
-    // an empty object, so all fields reset to their defaults.
+    // an empty object, so all fields read here reset to their defaults: "0" for width and height,
+    // Automatic for viewChoice, -1 for eventCount, and false or empty for the others.
     if (document.isNull())
         return;
     const QJsonObject message = document.object();
     is3DVideo = message.value(QLatin1String("is3DVideo")).toBool();
-    width = message.value(QLatin1String("width")).toString();
-    height = message.value(QLatin1String("height")).toString();
+    width = pictureLength(message.value(QLatin1String("width")));
+    height = pictureLength(message.value(QLatin1String("height")));
     thumbnail = message.value(QLatin1String("thumbnail")).toString();
     const QJsonValue choice = message.value(QLatin1String(ViewChoiceKey));
     viewChoice = !choice.isBool() ? ViewChoice::Automatic
@@ -69,16 +103,16 @@
     hasClip = facts.isObject();
     // ClipFacts::fromJson receives path, so path must already be set when this is called.
     clip = hasClip ? ClipFacts::fromJson(path, facts.toObject()) : ClipFacts();
-    const QJsonValue events = message.value(QLatin1String(EventCountKey));
-    // A number below zero is clamped to 0, so -5 gives 0. A missing or non-number value gives -1.
-    eventCount = events.isDouble() ? qMax(0, events.toInt()) : -1;
+    eventCount = storedEventCount(message.value(QLatin1String(EventCountKey)));
 }
 
 QString DbModel::thumbnailFile() const
 {
-    // Only a name is taken from the row, never a folder.
-    const QString name = thumbnail.isEmpty() ? CmdModel::legacyThumbnailName(path)
-                                             : QFileInfo(thumbnail).fileName();
+    // Only a name is taken from the row, never a folder. A stored text without a file name, such
+    // as "thumbnails/", counts as no thumbnail, just as an empty one does.
+    QString name = QFileInfo(thumbnail).fileName();
+    if (name.isEmpty())
+        name = CmdModel::legacyThumbnailName(path);
     // For example, a stored thumbnail of "/a/b/c.jpg" resolves to c.jpg inside thumbnailPath().
     return QDir(thumbnailPath()).filePath(name);
 }
